The trace test and the SAX parser test in the interface layout tests each spell out the same check of slots 0 to 2: QueryInterface for IUnknown, the address it returns, and the counts from AddRef and two Releases. Only the trace copy explains the expected address and counts; the parser copy has bare numbers. Please have this check stated once, with its explanation, and used by both tests. A later correction to it should not have to be made twice. Both tests must keep checking exactly what they check today, in the same order.

The trace test and the parser test both begin with the same sequence. Each declares `unknown`, calls slot 0 with `IID_IUnknown`, compares the returned pointer with the object's own address, and then expects 3 from slot 1, 2 from slot 2 and 1 from slot 2 again. The two sequences differ only in the variable, `trace` or `parser`, and in the spacing before the trailing comments. Nothing in the check depends on what a trace or a parser does.

The duplication also splits the knowledge behind the numbers. The trace test says that the count starts at 1 for the creator and why the pointer must come back at the very address of the trace. In the parser test, 3, 2 and 1 stand without a word, so a reader has to find the other test to learn where the 3 comes from. If someone corrects the sequence in one test, nothing reminds them of the other.

I want the sequence to live in the fixture, since both tests already derive from `InterfaceLayoutTest`. A static member template, `ExpectUnknownSlots`, takes the interface pointer and makes the four slot calls. It has to be a template because `CallSlot` deduces the interface type from the pointer and reads the table through it. Passing an `IUnknown*` would also compile, but the object would then be converted to its base before the call. The test should hand over the interface pointer exactly as the host receives it, and compare that same pointer with the result. The function needs nothing from the fixture's state, so it can be static.

I considered a macro, which would keep failure locations inside each test, but the file needs macros only to expand the slot lists, and a function is easier to read and to step through. I also considered leaving slots 0 to 2 to the last test, which reads slots with `SlotOf`. That would lose something: `SlotOf` tells where the compiler puts a method, while these calls show that the object answers through its table with the right pointer and the right counts. The runtime check therefore stays, in both tests.

For the trace the values run as follows today. The count is 1 after `QV_CreateXMLTrace`, 2 after slot 0, slot 1 answers 3, and the two calls of slot 2 answer 2 and 1. Through the shared function the same calls happen in the same order on the same pointer, so the values are identical and the count is 1 again when it returns. That matters because the calls in these tests build on each other, and the trace still has to reach its plain Release at the end of the test with one reference.

The check also catches the same mistakes as before. Suppose AddRef and Release changed places in the parser's table. After slot 0 the count is 2, so slot 1 would answer 1 where 3 is expected, and the second call of slot 2 would answer 3 where 1 is expected. Both the present lines and the shared function fail on these two expectations. All of them stay EXPECT checks, so a failure still lets the rest of the test run.

One thing does change for whoever reads a failure: the reported line is in the shared function, not in the test body. Each of the two tests calls it once, on a single object, so the test name in the report still says whether the trace or the parser is at fault. I see no need for an extra `SCOPED_TRACE`. The function relies on an object that holds only its creator's reference, which is why both calls belong before any other call that could take a reference, and its comment should say so.

The explanation of the counts moves from the top of the trace test to the function, together with the remark about the address, reworded to speak of any object. I also want a short comment on `&IID_IUnknown`, because the parameter is declared as a reference and the ampersand looks wrong until one remembers that a reference travels as an address. No new case is needed, since the two existing tests exercise the function with two different interfaces.

@@ -40,26 +40,36 @@
 // test needs no module: macros turn the slot lists into ListedSlot rows, SlotOf reads the
 // compiler's slot from a member pointer, and AfterTheLastSlot finds where a table ends. In the
 // first three tests the calls build on each other, so moving one changes what later lines expect.
-class InterfaceLayoutTest : public qvx::test::ModuleTest {};
+class InterfaceLayoutTest : public qvx::test::ModuleTest {
+protected:
+    // Checks slots 0 to 2, the ones that come from IUnknown, by number. The object must be fresh
+    // from its export: its count starts at 1 for the creator. QueryInterface makes it 2 and AddRef
+    // 3, and the two calls of slot 2 give both back, which leaves 1 for the rest of the test.
+    template <class Interface>
+    static void ExpectUnknownSlots(Interface* object)
+    {
+        void* unknown = nullptr;
+        // The method takes the identifier by reference, which the ABI passes as an address. A call
+        // by slot number has to pass that address itself.
+        EXPECT_HR(S_OK, (CallSlot<HRESULT>(object, 0, &IID_IUnknown, &unknown)));  // QueryInterface
+        // IUnknown has to come back at the very address of the object, so the interface's table is
+        // also the one that serves as IUnknown's.
+        EXPECT_EQ(unknown, static_cast<void*>(object));
+        EXPECT_EQ(3u, CallSlot<ULONG>(object, 1));  // AddRef
+        EXPECT_EQ(2u, CallSlot<ULONG>(object, 2));  // Release
+        EXPECT_EQ(1u, CallSlot<ULONG>(object, 2));
+    }
+};
 
 TEST_F(InterfaceLayoutTest, TraceLogSlotsStandInTheirOrder)
 {
-    // The count starts at 1 for the creator. QueryInterface makes it 2 and AddRef 3, and the two
-    // calls of slot 2 give both back, which leaves 1 for the plain Release at the end of the test.
     IQV_XMLTrace* trace = nullptr;
     ASSERT_HR(S_OK, module->QV_CreateXMLTrace(&trace));
     // Kept in a variable because Open receives only the pointer from c_str(), which must stay
     // valid during the call.
     const auto log = TempPath("slots.log").string<WCHAR>();
 
-    void* unknown = nullptr;
-    EXPECT_HR(S_OK, (CallSlot<HRESULT>(trace, 0, &IID_IUnknown, &unknown)));  // QueryInterface
-    // IUnknown has to come back at the very address of the trace, so the interface's table is also
-    // the one that serves as IUnknown's.
-    EXPECT_EQ(unknown, static_cast<void*>(trace));
-    EXPECT_EQ(3u, CallSlot<ULONG>(trace, 1));                              // AddRef
-    EXPECT_EQ(2u, CallSlot<ULONG>(trace, 2));                              // Release
-    EXPECT_EQ(1u, CallSlot<ULONG>(trace, 2));
+    ExpectUnknownSlots(trace);
     EXPECT_HR(S_OK, CallSlot<HRESULT>(trace, 6, ULONG{QVXML_TRACE_ON}));  // SetTraceMode
     // Starts at 0 so that the value compared below can only have come from slot 7. Reading back
     // what slot 6 stored tests the two slots as a pair.
@@ -129,12 +139,7 @@
 {
     IQV_XMLSAXParser* parser = nullptr;
     ASSERT_HR(S_OK, module->QV_CreateXMLSAXParser(&parser));
-    void* unknown = nullptr;
-    EXPECT_HR(S_OK, (CallSlot<HRESULT>(parser, 0, &IID_IUnknown, &unknown)));  // QueryInterface
-    EXPECT_EQ(unknown, static_cast<void*>(parser));
-    EXPECT_EQ(3u, CallSlot<ULONG>(parser, 1));                                       // AddRef
-    EXPECT_EQ(2u, CallSlot<ULONG>(parser, 2));                                       // Release
-    EXPECT_EQ(1u, CallSlot<ULONG>(parser, 2));
+    ExpectUnknownSlots(parser);
     // A scheme that the parser refuses; the E_FAIL tells this slot from one that would accept the
     // number.
     EXPECT_HR(E_FAIL, CallSlot<HRESULT>(parser, 3, ULONG{3}));                       // SetValidationScheme
